render_editor draws the wrong picture when its view argument is mistyped. A misspelled "browser" gives the main page, "2/5:37" drops the preset, and "2/256" selects effect 0, all without a word on stderr. Someone regenerating the README picture can easily save such an image without noticing.

A view that is not "browser", "header" or a complete page view with an optional preset and an optional effect from 0 to 7 should be reported on stderr. The tool should then exit with status 2 and draw nothing. The documented forms must keep giving the pictures they give today.

The view argument is interpreted late, in the branch that runs when it is neither "browser" nor "header". That branch hands the text to std::strtoull and uses whatever comes back. strtoull answers 0 when no number stands at the front, and 0 is also the main page, so a failed read and a request for page 0 look the same. The variable rest then points at the first unread character, but the code only asks whether that character is ':' or '/'. Any other leftover text is ignored.

Take "browsr" as the view. At present it is not equal to "browser" or "header", strtoull yields 0, rest points at 'b', neither mark matches, and the tool draws the main page as if asked to. With the new lines, the number read at the front fails, the view counts as unreadable, and the tool prints unknown view "browsr" and returns 2.

The second example is "2/5:37", where the preset and the effect are in the wrong order. Today the page is 2, rest stands at '/', the ':' test fails, and the '/' branch reads 5 and never looks at ":37". The picture shows effect 5 with no preset loaded, which is hard to spot. Under the new lines the effect reads as 5, ":37" is left over, and leftover text makes the whole view unreadable. "2:37/5" still reads as page 2, preset 37 and effect 5.

The effect number has a fault of its own. It is cast to std::uint8_t without a range check, so "2/256" becomes 0 and selects Filter, and "2/300" becomes 44, which is no effect at all. A bare "2/" also becomes 0. I compare the full number with k_rack_rows from the effects rack before narrowing it. That constant is the rack's own row count, which should be eight given the 0 to 7 in the usage comment, and using it saves a second copy of the limit here. The cast that remains can then no longer change the value.

I read the view into a small PageView right after the argument is taken, instead of adding checks inside the existing branch. By the time that branch runs, the engine and the editor application have been built and the first message has been sent, so an error found there comes after needless work. Checking in place would also mean testing the pointer after each strtoull call, and the reading would stay mixed with the messages it triggers. With the values read first, the later branch only has to apply them.

For the numbers I use std::from_chars on a std::string_view. It reports a missing number and an overflow through its error code, and for an unsigned type it accepts no sign and skips no white space. strtoull does neither of these: "-1" wraps to a huge page number today, and a page with too many digits saturates. Both become errors. So do a leading plus sign, leading spaces and an empty view, which used to be accepted by accident. The usage comment describes none of them, so I think refusing them is right.

I leave two kinds of large number alone. The editor treats any page number other than 0 and 1 as the effects page, so "3" keeps working as it does now. preset_param_changes limits the index to the last factory preset, so a large preset index still loads that one. Both are defined behaviour of the code being called, and this tool has no reason to be stricter. The scale and ui-scale arguments beside the view have explicit fallbacks and a clamp, which look deliberate, so they stay too.

The application branch now tests page_view instead of comparing with "header". "browser" is still taken by the branch before it, and "header" does not start with a digit, so it gives no page view and sends no page message, as before. The order of the messages is unchanged: page first, then the preset's values, then the press and release on the rack row. The missing argument still defaults to "0", which reads as page 0. The usage comment gains a sentence on the error, since it is the only full description of the view syntax in this tool.

A test should run the tool and look at the exit status and at whether the output file exists. "0", "0:37", "2/5", "2:37/5", "browser" and "header" should succeed. "browsr", "2/5:37", "2/8", "2/256", "2/", "0:" and "0:37x" should end with 2 and leave no file. The pair "2/7" and "2/8" matters most, because it pins the upper bound of the effect. Comparing the image for "2:37/5" before and after would also confirm that the preset and the effect both still arrive.

@@ -5,17 +5,22 @@
 //   view: a page number (0 main, 1 modulation, 2 effects), optionally with ":" and a factory
 //   preset's index to load first (0:37) and with "/" and the effect the effects page shows
 //   (2/5 or 2:37/5; 0 Filter .. 7 Rotary), "browser" (the preset browser open over the main page)
-//   or "header" (the header row alone).
+//   or "header" (the header row alone). Any other view is an error (exit status 2, nothing drawn).
 //   ui-scale: the window's room over 1100 x 700 (1 to 1.75): spacing grows, text does not.
 //   x,y,w,h: only this part of the window, in logical pixels (a closer look at one card).
 // The scope shows a test tone and a chord is held, so both displays have something to show; the
 // chord's newest voice sits in the sustain of line 1's envelopes, where the envelope displays
 // mark it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor_runtime/src/platform/headless.h"
 #include "tarnel/src/engine/engine.h"
@@ -23,6 +28,45 @@
 #include "tarnel/src/widgets/editor/qv_gui.h"
 
 #include <juce_graphics/juce_graphics.h>
+
+namespace {
+
+// What a page view asks for: "2", "0:37", "2/5" or "2:37/5".
+struct PageView {
+    std::uint64_t page = 0;
+    std::optional<std::uint64_t> preset;
+    std::optional<std::uint64_t> effect;
+};
+
+// Takes the decimal number at the front of `text` off it; nothing when none can be read there.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The page view `text` spells; nothing unless all of it reads and the effect is one of the rack's.
+std::optional<PageView> read_page_view(std::string_view text) {
+    const auto page = take_number(text);
+    if (!page) return std::nullopt;
+    PageView view{*page, {}, {}};
+    if (text.starts_with(':')) {
+        text.remove_prefix(1);
+        view.preset = take_number(text);
+        if (!view.preset) return std::nullopt;
+    }
+    if (text.starts_with('/')) {
+        text.remove_prefix(1);
+        view.effect = take_number(text);
+        if (!view.effect || *view.effect >= wendral::fx_rack::k_rack_rows) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return view;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace ed = tarnel::widgets::editor;
@@ -33,6 +77,11 @@
     const float scale_arg = argc > 2 ? std::strtof(argv[2], nullptr) : 1.0f;
     const float scale = std::isfinite(scale_arg) && scale_arg > 0.0f ? scale_arg : 1.0f;
     const std::string view = argc > 3 ? argv[3] : "0";
+    const std::optional<PageView> page_view = read_page_view(view);
+    if (!page_view && view != "browser" && view != "header") {
+        std::fprintf(stderr, "unknown view \"%s\"\n", view.c_str());
+        return 2;
+    }
     const float ui_arg = argc > 4 ? std::strtof(argv[4], nullptr) : 1.0f;
     const float ui = std::isfinite(ui_arg) ? std::clamp(ui_arg, 1.0f, 1.75f) : 1.0f;
 
@@ -51,16 +100,15 @@
     if (view == "browser") {
         namespace msg = karvel::preset_browser::msg;
         app.update(ed::EditorMessage::from_app(ed::AppMsg::browser(msg::Toggle{0})));
-    } else if (view != "header") {
-        char* rest = nullptr;
-        app.update(ed::EditorMessage::from_page(std::strtoull(view.c_str(), &rest, 10)));
-        if (rest && *rest == ':')
-            for (const auto& e : tarnel::presets::preset_param_changes(*handles.params, std::strtoull(rest + 1, &rest, 10)))
+    } else if (page_view) {
+        app.update(ed::EditorMessage::from_page(page_view->page));
+        if (page_view->preset)
+            for (const auto& e : tarnel::presets::preset_param_changes(*handles.params, *page_view->preset))
                 e.param.set_normalized(e.normalized);
-        if (rest && *rest == '/') {
+        if (page_view->effect) {
             // A press on the effect's rack row selects it; the release ends that drag.
             using Rack = wendral::fx_rack::FxRackMsg;
-            const auto kind = static_cast<std::uint8_t>(std::strtoul(rest + 1, nullptr, 10));
+            const auto kind = static_cast<std::uint8_t>(*page_view->effect);
             app.update(ed::EditorMessage::from_fx_rack(Rack{Rack::Press{kind}}));
             app.update(ed::EditorMessage::from_fx_rack(Rack{Rack::Release{}}));
         }
